The read-back test for a full job checks each line of table.csv and of the per-cell files against the cell that the line names for itself, and otherwise only counts the lines. A file that repeats one cell and omits another therefore passes, although the export has lost data. In that test, these files should have to hold each cell of their table exactly once, in any order.

In the read-back test, the loop over table.csv takes i and j from the row and column fields of the line it is checking, and the loop over cell_files does the same. The expected value is then looked up with those same indices, so the file chooses what it is compared with. The only check on the file as a whole is its number of lines: 12 for table.csv and 9 for each per-cell file. Neither loop records which cells it has already met.

Take a per-cell file whose nine lines are all cell (1, 1) with the right value. Today the size is 9, each line agrees with the result at (1, 1), and the loop passes although eight cells are missing. There is a quieter case as well. Matrix does not check its indices and stores its columns one after another, so in a 3 x 3 matrix the pair (4, 1) reaches the same element as (1, 2). A line labelled row 4, column 1 that carries the value of cell (1, 2) passes today as well, and a larger index could read outside the storage altogether.

I compare the collection of (row, column) pairs in the file with the pairs of a full table. cells_of gathers the pairs through integer, so a field that is not a whole number still throws, and all_cells builds the expected pairs from 1 to I and from 1 to J. Both return a std::multiset. A plain set would drop the duplicates and so hide the repetition I want to see in the failure message, whereas the multiset prints a repeated cell as often as it occurs. With the new check, the file of nine (1, 1) lines gives nine equal pairs against nine different ones and fails. The file with (4, 1) in place of (1, 2) fails too, because all_cells(3, 3) has no row 4.

The alternative is to derive i and j from the line number and require a fixed order. That would also find lost cells, but it would tie this test to the order of lines in each of these files, which is a separate promise from completeness. A multiset comparison asks only for completeness. For table.csv the expected table is 3 x 4, because the supplementary column is numbered as column 4 and has one count per row.

I use ASSERT_EQ, placed before the loops, so that an index outside the table stops the test before it reaches a matrix. The size assertions stay: they give the shorter message when lines are simply missing. In the cell_files loop the new assertion streams c.file, as the size check does, so a failure says which file is incomplete. No new include is needed, since std::multiset comes with the set header, which the test already uses for std::set. A correct export writes each cell once, so the test should go on passing.

@@ -62,6 +62,25 @@
         file.rows.push_back(std::move(row));
     }
     return file;
+}
+
+// The (row, column) pairs of a file with one line per cell. A multiset keeps a repeated cell as
+// often as it occurs, and leaves the order of the lines out of the comparison.
+using CellIndices = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+
+// The cells that the lines of the file name in their row and column fields.
+CellIndices cells_of(const CsvFile& file) {
+    CellIndices cells;
+    for (const auto& row : file.rows) cells.emplace(integer(row.at("row")), integer(row.at("column")));
+    return cells;
+}
+
+// Each cell of an I x J table once, numbered from 1.
+CellIndices all_cells(int I, int J) {
+    CellIndices cells;
+    for (int i = 1; i <= I; ++i)
+        for (int j = 1; j <= J; ++j) cells.emplace(i, j);
+    return cells;
 }
 
 // A 3 x 3 job with every analysis, one axis and a supplementary column; the
@@ -165,6 +184,9 @@
 
     const CsvFile table = read_export(folder / "table.csv");
     ASSERT_EQ(table.rows.size(), 12u);  // 3 rows of 3 counts and 1 supplementary count
+    // The loop looks up each line by the indices the line itself gives, so a repeated cell would
+    // pass there in place of a missing one, and an index outside the table must not get that far.
+    ASSERT_EQ(cells_of(table), all_cells(3, 4));
     for (const auto& row : table.rows) {
         const std::int64_t i = integer(row.at("row")), j = integer(row.at("column"));
         // The supplementary column is numbered after the three table columns, as column 4, and its
@@ -208,6 +230,8 @@
     for (const CellFile& c : cell_files) {
         const CsvFile file = read_export(folder / c.file);
         ASSERT_EQ(file.rows.size(), 9u) << c.file;
+        // As for table.csv: each cell once, and no index outside the matrix.
+        ASSERT_EQ(cells_of(file), all_cells(3, 3)) << c.file;
         for (const auto& row : file.rows) {
             const std::int64_t i = integer(row.at("row")), j = integer(row.at("column"));
             // The check is exact equality: the written reals must read back as the very doubles
